The writer tests check that the RTF is 7-bit for only one document, whose face name is plain ASCII. The documents with harder text and faces are judged by reading them back with our own reader, so a fault that the writer and the reader share would pass unnoticed. Every document these tests write should have its output checked as 7-bit text forming a single, properly closed RTF group. Unmatched braces and backslashes, in text and in face names, should have cases of their own. The existing expectations must all stay in force, because other word processors depend on this form.

The read-back tests compare `ReadRtf(WriteRtf(document))` with the document and never look at the string in between. The comment in `ReadsBackAsTheSameDocument` already admits the weakness: a mistake that the writer and the reader share cancels out. It relies on the tests below it to inspect the written text. Those tests do inspect it, but with their own small documents, so the documents with the most difficult content are still judged only by our reader.

The 7-bit check shows the gap best. It stands in `OutputIsSevenBitWithSignedUnicodeEscapes`, where the text holds Cyrillic, Hangul and a character outside the Basic Multilingual Plane, but the face is Arial. The test with a Cyrillic face name is `OddFacesAndCharactersReadBack`, and it only reads back. The font table is therefore never checked for bytes above 127 in the one test whose face name could put them there.

A concrete case is the face whose name begins with U+0428. Suppose the writer copied its UTF-8 bytes into the font table and the reader accepted them as UTF-8. The present comparison would see equal documents and pass. In such output the first byte of the name is 0xD0, which is 208, so a test that every byte is below 128 fails at once. The header of the writer promises 7-bit output for the whole document, so the check is fair there too.

The second property worth checking everywhere is group structure. RTF is one outer group, and a brace that goes out unescaped changes where that group ends. The reader ignores everything after the document's closing brace and accepts a document cut short, so it is deliberately forgiving about exactly this kind of damage. Other word processors need not be, which is why I want the structure checked without going through the reader.

I considered repeating the two checks in each test, but that invites the next test to forget them. Instead I put them in a helper, `CheckedRtf`, which calls `WriteRtf`, checks the result and returns the string. Each test then uses it where it called the writer directly. The checks use `EXPECT_TRUE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. Both checks print the RTF when they fail, because a failure is reported at the helper's line and the output shows which document caused it.

The structure check, `IsOneGroup`, is a small scanner. It requires the text to start with `{\rtf1`, counts braces, and skips the character after each backslash. That single skip is enough for escaped braces, for doubled backslashes and for control words, since a control word starts with a letter that is not a brace. When the depth returns to zero, only carriage returns and line feeds may follow. If the depth never returns to zero, the answer is false.

Two short strings show the rule. For `{\rtf1 }}` the depth goes to 1 and back to 0 at the first closing brace, and the second closing brace follows it, so the result is false. For `{\rtf1 \}}` the backslash makes the scanner step over the first closing brace, the last one brings the depth to 0, and the result is true. An unescaped opening brace, as in `{\rtf1 {}`, leaves the depth at 1 and also gives false.

The checks need input that can break them. The odd face name contains `{odd}`, a matched pair, and a matched pair leaves the groups balanced even when it is written unescaped. I therefore add `LoneBracesAndBackslashesReadBack`, in which no brace closes another. It runs an opening brace, a closing brace and a backslash between letters, first as text and then as a face name. For text it also takes a closing brace followed by an opening one, and a run that is nothing but a backslash.

These cases ask nothing new of the program. The odd face name already has to read back with braces and a backslash in it, and the writer's header says that word processors read back the same text and formats. Each new case still compares the document that was read with the original, so it pins down both the content and the written form. I keep the face names free of leading and trailing spaces, because how the reader treats those is a separate question.

The 7-bit assertion in the Unicode test moves into the helper together with its comment about signed `char`. It still applies to that test, since the test obtains its string from `CheckedRtf`, and its exact expectation for the signed `\u` escapes stays where it is. The header and paragraph tests likewise keep their literal expectations. The helper only establishes general form and cannot replace checks of particular control words.

The empty document and the run with stray control characters go through the helper as well. The empty one matters because it has no paragraph, so nothing but the header, the tables and the closing brace can make the group complete. The comment in the first test also has to change, since it says that only the tests below look at the written text. Nothing outside the tests changes, and no further include is needed, because the helpers use only `std::string` and the algorithm that is already in use here.

@@ -22,11 +22,40 @@
 
 using test::FaceFormat;
 
-// A mistake that the writer and the reader share would cancel out here, so the tests below also
-// check the written text itself.
+// Whether the text is one RTF group: the brace that closes the first group is the last one, and
+// only line ends follow it.
+bool IsOneGroup(const std::string& rtf) {
+  if (!rtf.starts_with("{\\rtf1")) return false;
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;  // what follows is escaped or begins a control word, so it is no group's brace
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return rtf.find_first_not_of("\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
+// The writer's output, checked for the form that it has whatever the document holds. Our reader
+// forgives much, so reading back alone would not show a fault in it.
+std::string CheckedRtf(const TRichDocument& document) {
+  std::string rtf = WriteRtf(document);
+  // Where char is signed, a byte above 127 is negative and would pass the comparison without the
+  // cast.
+  EXPECT_TRUE(std::ranges::all_of(rtf, [](char c) { return static_cast<unsigned char>(c) < 128; }))
+      << rtf;
+  EXPECT_TRUE(IsOneGroup(rtf)) << rtf;
+  return rtf;
+}
+
+// A mistake that the writer and the reader share would cancel out here, so CheckedRtf looks at the
+// general form of the written text, and tests below check its exact wording.
 TEST(RtfWriterTest, ReadsBackAsTheSameDocument) {
   TRichDocument document = test::EveryAttribute();
-  EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+  EXPECT_EQ(ReadRtf(CheckedRtf(document)), document);
 }
 
 // Faces and characters that only our own reader need agree on.
@@ -39,15 +68,25 @@
   // unit.
   TRichDocument document{{Paragraph({{u"\u007F\u0080\uFFFD\xD800!\xDC00", odd}, {u"x", unnamed}},
                                     unnamed)}};
-  EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+  EXPECT_EQ(ReadRtf(CheckedRtf(document)), document);
+}
+
+// A matched pair of braces keeps the groups balanced even when it is written unescaped, so no
+// brace here closes another.
+TEST(RtfWriterTest, LoneBracesAndBackslashesReadBack) {
+  for (const char16_t* text : {u"a{b", u"a}b", u"a\\b", u"}{", u"\\"}) {
+    TRichDocument document{{Paragraph({{text, FaceFormat("Arial")}}, FaceFormat("Arial"))}};
+    EXPECT_EQ(ReadRtf(CheckedRtf(document)), document);
+  }
+  for (const char* face : {"a{b", "a}b", "a\\b"}) {
+    TRichDocument document{{Paragraph({{u"x", FaceFormat(face)}}, FaceFormat(face))}};
+    EXPECT_EQ(ReadRtf(CheckedRtf(document)), document);
+  }
 }
 
 TEST(RtfWriterTest, OutputIsSevenBitWithSignedUnicodeEscapes) {
   TRichDocument document{{Paragraph({{u"\u041F \uD55C \U0001F600", FaceFormat("Arial")}})}};
-  std::string rtf = WriteRtf(document);
-  // Where char is signed, a byte above 127 is negative and would pass the comparison without the
-  // cast.
-  EXPECT_TRUE(std::ranges::all_of(rtf, [](char c) { return static_cast<unsigned char>(c) < 128; }));
+  std::string rtf = CheckedRtf(document);  // checks that the output is 7-bit
   EXPECT_NE(rtf.find("\\u1055? \\u-10916? \\u-10179?\\u-8704?"), std::string::npos) << rtf;
 }
 
@@ -57,7 +96,7 @@
   // The third run repeats the first one's face and colour, so it must reuse \f0 and \cf1 instead
   // of adding table entries.
   TRichDocument document{{Paragraph({{u"a", navy}, {u"b", red}, {u"c", navy}}, navy)}};
-  std::string rtf = WriteRtf(document);
+  std::string rtf = CheckedRtf(document);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf;
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New "
                      "Roman;}}"),
@@ -80,7 +119,7 @@
   centred.Alignment = TAlignment::Centre;
   TParagraph item = Paragraph({{u"item", FaceFormat("Arial")}}, FaceFormat("Arial"));
   item.Bullet = true;
-  std::string rtf = WriteRtf(TRichDocument{{centred, item}});
+  std::string rtf = CheckedRtf(TRichDocument{{centred, item}});
   EXPECT_NE(rtf.find("\\pard\\qc \\plain\\f0\\fs24 centred\\par\r\n"), std::string::npos) << rtf;
   // The bullet font is Symbol, after the faces of the text.
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset2 Symbol;}"), std::string::npos) << rtf;
@@ -94,12 +133,12 @@
 }
 
 TEST(RtfWriterTest, EmptyDocumentAndStrayControlCharacters) {
-  EXPECT_EQ(ReadRtf(WriteRtf(TRichDocument{})), TRichDocument{});
+  EXPECT_EQ(ReadRtf(CheckedRtf(TRichDocument{})), TRichDocument{});
   // The literal is split after \x01 because c is a hexadecimal digit and would otherwise be read
   // as part of the escape. The CR and LF inside a run must not come back as a paragraph.
   TRichDocument stray{{Paragraph({{u"a\r\nb\x01" u"c", FaceFormat("Arial")}}, FaceFormat("Arial"))}};
   TRichDocument clean{{Paragraph({{u"abc", FaceFormat("Arial")}}, FaceFormat("Arial"))}};
-  EXPECT_EQ(ReadRtf(WriteRtf(stray)), clean);
+  EXPECT_EQ(ReadRtf(CheckedRtf(stray)), clean);
 }
 
 }  // namespace
